The forged-character test hides an accented letter under its visible accent in one way only, text render mode 3, and only on an upright page, although the genuine pages are also checked after a quarter turn. It has no control either, so nothing shows that cutting the line to isolate the letter is harmless by itself. Please cover a letter painted white as well, check both forgeries upright and turned, and require a failure on page 1. Also show that the same cut with the letter still drawn gives no finding, and notice if the cut misses the letter.

The forged test builds one certificate, rewrites the drawn stream so that a single e is shown in text render mode 3, and expects `checkInk` to return one `inkHiddenText` finding. The accent over the e is still drawn, so the cluster shows ink although the letter itself does not. That is a good case to have, but it is a narrow one. The hiding method is written straight into the string that the `editContent` lambda returns, so any other method would need a copy of the whole setup.

The first gap is the method. Render mode 3 is a state in which the glyph is neither filled nor stroked, and the test even pins the mechanism text that says so. If the check came to lean on the render mode instead of on what the page shows, this test would still pass. A letter filled with white on white paper is equally invisible, yet its render mode is the ordinary one. `ink_check.h` describes the check in terms of drawings: a declared word that does not change the page when it is left out is seen by nobody. That rule covers white paint as much as mode 3.

The second gap is orientation. The genuine test already writes a copy of its page turned by a quarter with qpdf and checks both files, because marks and bars then run down the page. The forged test only checks the upright file. A mistake in how a letter is told from its accent on a turned page could therefore let a forgery through while all the genuine cases stay green. A miss matters more than anything else here, since it means that a person sees something other than what was signed.

The third gap is the missing control. To hide the e, the lambda cuts the first string of the array in two and shows the e with a `TJ` of its own. Nothing in the test proves that this cut is innocent. If the checker objected to the cut itself, the forged test would pass for the wrong reason. A page with the same cut, but with the e drawn normally, settles the question: it must give no finding.

The simplest way to get all three is to turn the setup at the top of the forged test into a function that returns the `PdfDescription` and takes two pieces of content-stream syntax: the operators placed before the e and those placed after it. The control passes `0 Tr` for both, the existing forgery passes `3 Tr` and `0 Tr`, and the white one passes `1 g` and `0 g`. I prefer this to a flag or an enum of hiding methods, because the operators are exactly what differs between the cases and they are readable where the cases are listed.

Here is what the rewriting does to the line. The comment beside `kBefore` says that each character takes 4 hex digits and that the e is the 14th, so `kBefore` is 52. Written with letters in place of hex, the present code always produces `[<Operator: Ren>] TJ 3 Tr [<e>] TJ 0 Tr [` followed by the rest of the array. With the white case it becomes `[<Operator: Ren>] TJ 1 g [<e>] TJ 0 g [` and the same rest. The glyph codes and their order are the same in both, so the declared text should be the same too, and I expect the verifier to exit with 0 for the white forgery as it does for the first one.

For the control, the same input gives `[<Operator: Ren>] TJ 0 Tr [<e>] TJ 0 Tr [` and the rest. Mode 0 is the default fill mode, so the page should look just as it would without the cut. The expected result is therefore an absent error and an empty list of findings. I check the error explicitly, because an empty list alone would also come out of a check that never managed to run.

There is a quiet weakness in the lambda as well. It takes the 4 digits after `kBefore` and drops whatever might follow them in the same string. Today the string ends with the e, because the pen is moved back ahead of the accent and that starts a new string. If the line or the writer changed, the test could hide another letter or lose text without saying so. An `EXPECT_EQ` that `hex.size()` is `kBefore + 4`, which is 56, makes that visible straight away, and it guards the control and both forgeries at once.

The quarter turn is now needed in two tests, so the qpdf command belongs in a small function. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a file that may not exist. Each caller wraps it in `ASSERT_TRUE`, so the genuine test still stops when qpdf fails, as its `ASSERT_EQ` makes it do now.

All the existing expectations on the finding stay: exactly one finding, the `inkHiddenText` code, one declared word with the same prefix, and the exact mechanism text for mode 3. I add the severity and the page number. `ink_check.h` says that every finding of this sort is a failure, and a review would be far too weak for a hidden letter. The page is 1-based and the changed line is on the first page, so the expected value is 1, turned or not.

For the white letter I leave the mechanism text open. The header promises a description only as far as the drawing state tells, and I do not know the exact wording for a white fill. Guessing it would pin a string for no good reason, so the case holds an optional expectation and the white row leaves it absent. What has to hold there is that the letter is caught, and as which code.

I considered running the forgeries with OCR too, and decided against it. OCR may add findings of its own on a page where a letter is missing, so an exact count of one would no longer be a safe expectation. The default options keep the question narrow: does the comparison of drawings catch the letter by itself? The control uses the same default options, so it answers the same question about the same pass.

Four files come out of the two forgeries and their two orientations, and a failure has to say which one it belongs to. `SCOPED_TRACE` with the case name and the file path does that, in the same way as in the genuine test. The comment at the top of the file speaks only of genuine certificates that give no findings, so it should also mention the forged ones and their control. The only new include is `<optional>`, for the expectation that may be absent.

@@ -1,12 +1,14 @@
 // Genuine certificates whose text holds characters that draw with their
 // neighbours or draw nothing by definition: decomposed names, combining
 // marks, zero-width spaces and joiners, a soft hyphen and the space
-// characters a font may have no glyph for. Neither mode finds anything. The
+// characters a font may have no glyph for. Neither mode finds anything. Then
+// forged ones, a letter hidden under its visible accent, with a control. The
 // font is embedded, so that every machine draws the same glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // letters, the zero-width characters with no advance of their own.
 const std::vector<char32_t> kMarks = {0x0300, 0x0301, 0x0302, 0x0303};
 const std::vector<char32_t> kNoAdvance = {0x200B, 0x200D};
+
+// Writes the PDF at `path` to `turned` with its first page turned a quarter
+// clockwise. False when qpdf fails.
+bool turnFirstPage(const std::string& path, const std::string& turned) {
+  const std::string command =
+      "qpdf --rotate=+90:1 '" + path + "' '" + turned + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(GenuineCharacters, GiveNoFindingInEitherMode) {
   struct Case {
@@ -65,9 +75,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The same page turned a quarter: its soft hyphen's bar runs down the page.
     const std::string turned = dir + "/genuine-characters-turned.pdf";
-    ASSERT_EQ(std::system(("qpdf --rotate=+90:1 '" + path + "' '" + turned + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(turnFirstPage(path, turned));
 
     for (const std::string& file : {path, turned}) {
       SCOPED_TRACE(file);
@@ -85,11 +93,10 @@
   }
 }
 
-// The decomposed e of "René" drawn in text render mode 3 while its accent
-// is drawn as before, over the place where the e should be: the cluster
-// shows ink, but not the letter's own, and the letter is hidden. (The text
-// extraction puts the accent in a word of its own, over the e's box.)
-TEST(ForgedCharacters, ALetterHiddenUnderItsVisibleAccentIsCaught) {
+// A certificate with kLines[0] on page 1, the e under its first accent shown
+// by a TJ of its own between the operators `before` and `after`. The accent
+// is drawn as it always is.
+PdfDescription pdfWithLetterBetween(const std::string& before, const std::string& after) {
   CertificateBuilder builder;
   builder.humanPages[0].lines.push_back(kLines[0]);
   SealedCertificate sealed = builder.seal();
@@ -98,24 +105,67 @@
   // The line is drawn as [<Operator: Rene> 600 <...>] TJ, 4 hex digits a
   // character; the e is the 14th.
   constexpr std::size_t kBefore = 13 * 4;
-  sealed.pdf.rawPages[0].editContent = [](const std::string& content) {
+  sealed.pdf.rawPages[0].editContent = [before, after](const std::string& content) {
     const std::size_t at = content.find("[<");  // the only line drawn as an array
     const std::size_t end = content.find('>', at);
     const std::string hex = content.substr(at + 2, end - at - 2);
-    return content.substr(0, at) + "[<" + hex.substr(0, kBefore) + ">] TJ 3 Tr [<" +
-           hex.substr(kBefore, 4) + ">] TJ 0 Tr [" + content.substr(end + 1);
+    EXPECT_EQ(hex.size(), kBefore + 4);  // the e ends the string it is cut from
+    return content.substr(0, at) + "[<" + hex.substr(0, kBefore) + ">] TJ " + before + " [<" +
+           hex.substr(kBefore, 4) + ">] TJ " + after + " [" + content.substr(end + 1);
   };
-  const std::string path = makeTempDir() + "/hidden-letter.pdf";
-  writeFile(path, writePdf(sealed.pdf));
-  const RunResult run = runVerifier({path});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  return sealed.pdf;
+}
 
+// The control for the forgeries below: the same cut, the e still drawn.
+TEST(GenuineCharacters, ALetterShownOnItsOwnGivesNoFinding) {
+  const std::string path = makeTempDir() + "/shown-letter.pdf";
+  writeFile(path, writePdf(pdfWithLetterBetween("0 Tr", "0 Tr")));
   const ink::InkResult result = ink::checkInk(path, 2, {});
-  ASSERT_EQ(result.findings.size(), 1u) << json::write(ink::toJson(result));
-  EXPECT_EQ(ink::codeName(result.findings[0].code), "inkHiddenText");
-  ASSERT_EQ(result.findings[0].declaredWords.size(), 1u);
-  EXPECT_EQ(result.findings[0].declaredWords[0].rfind("Ren", 0), 0u);
-  EXPECT_EQ(result.findings[0].mechanism, "text render mode 3 (neither filled nor stroked)");
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_TRUE(result.findings.empty()) << json::write(ink::toJson(result));
+}
+
+// The e hidden while its accent is drawn as before, over the place where the
+// e should be: the cluster shows ink, but not the letter's own, and the
+// letter is hidden. (The text extraction puts the accent in a word of its
+// own, over the e's box.)
+TEST(ForgedCharacters, ALetterHiddenUnderItsVisibleAccentIsCaught) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::optional<std::string> mechanism;  // absent: its wording is not pinned here
+  };
+  const Case cases[] = {
+      {"neither filled nor stroked", "3 Tr", "0 Tr",
+       "text render mode 3 (neither filled nor stroked)"},
+      {"white on the white page", "1 g", "0 g", std::nullopt},
+  };
+  const std::string dir = makeTempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/hidden-letter.pdf";
+    writeFile(path, writePdf(pdfWithLetterBetween(c.before, c.after)));
+    const RunResult run = runVerifier({path});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string turned = dir + "/hidden-letter-turned.pdf";
+    ASSERT_TRUE(turnFirstPage(path, turned));
+
+    for (const std::string& file : {path, turned}) {
+      SCOPED_TRACE(file);
+      const ink::InkResult result = ink::checkInk(file, 2, {});
+      ASSERT_EQ(result.findings.size(), 1u) << json::write(ink::toJson(result));
+      const ink::Finding& finding = result.findings[0];
+      EXPECT_EQ(ink::codeName(finding.code), "inkHiddenText");
+      EXPECT_EQ(finding.severity, ink::Severity::kFailure);
+      EXPECT_EQ(finding.page, 1);
+      ASSERT_EQ(finding.declaredWords.size(), 1u);
+      EXPECT_EQ(finding.declaredWords[0].rfind("Ren", 0), 0u);
+      if (c.mechanism) {
+        EXPECT_EQ(finding.mechanism, *c.mechanism);
+      }
+    }
+  }
 }
 
 }  // namespace
